The discount panel tests rely on tiles, discounts and waits that may not be there. If a store tile is not on show, the test taps through a null pointer and probably takes the whole test program down. A timed-out wait does not stop the test that asked for it. A tile that cannot be paired with its guard counts as "not marked", and an order with no discount can agree with a footer of 0. Such cases should end as clear failures. An applied discount should be checked equally fully after each tile, and its removal should also be checked on the order.

These tests compare what the discount panel shows with what the bloc and its order hold. That only works if the helpers tell "the answer is no" apart from "there was nothing to look at". Several places in the present code do not. Some dereference a null pointer, and others return a value that a later check accepts.

The plainest case is the tap. `tile` returns the result of `findChild`, which is null when the current panel has no widget named `promotion_widget_` plus the code. Both tests call `tap()` directly on that result. If the demo store no longer offered HAPPY10 in the chosen sub-type, `tile(screen, "HAPPY10")->tap()` would be a call through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests still to run. With a tapping helper that asserts on the guard first, the same input gives the failure text "no tile on show for HAPPY10", and the other tests go on.

The second cause is how GoogleTest treats fatal assertions. `settle` holds an `ASSERT_TRUE` around its wait, and the fixture's `openCategory` does the same. A fatal assertion returns only from the function it is written in. When the wait in `settle` times out, the failure is recorded, but the test body carries on and reads a bloc that still has handlers running. What follows is either misleading secondary failures or a null dereference. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, the library's own means of passing a fatal failure on to the caller. The alternative is to make the helpers return `bool`, but `openCategory` belongs to the shared fixture and should keep its signature, so one mechanism for all of them is simpler.

`tileMarked` has the opposite weakness. It walks the panel's tiles looking for the one inside the guard, and it returns false when the loop finds none. The last use in the second test is `EXPECT_FALSE(tileMarked(screen, second))`, so a guard whose tile is missing from `tiles()` would satisfy the check without any colour being compared. A guard that is missing altogether goes through a null pointer at `isAncestorOf`. Its comment hands the duty to the caller: "Call it for a code whose tile is on show."

I keep the `bool` return type and the pairing by widget tree, and add a non-fatal failure after the loop. `ADD_FAILURE` is allowed in a function that returns a value, whereas `ASSERT_NE` is not. For a tile that is found, the result is the same colour comparison as before. For one that is not found, the function still returns false, but the test has failed by then, so neither an expected true nor an expected false can hide it. A `std::optional<bool>` would also separate the two cases, but every caller would have to unpack it.

The footer comparison can also agree for the wrong reason. `discountOnOrder` formats 0 when the order has no bill discount. Suppose that after the first tap in the second test the bloc holds a discount, the order holds none and the footer reads "0". The existing `ASSERT_NE` on the bloc passes, and the comparison then sees "0" on both sides and passes too. The first test guards against this by ruling out "0", but the second does not.

Copying that "0" check into the second test would rest on each demo discount being worth something, and nothing here tells me that about the first one in the store's list. What I can require is that the order carries exactly one bill discount. With that, the example above fails on 0 against 1 whatever the discount is worth. The first test keeps its own check against "0" for HAPPY10.

Three places need the same view of an applied discount: after the password, after the first tile and after the second. Today each checks a different subset, and the one after the second tile dereferences `billDiscountPromotion()` without testing it for null. I put the set into one helper: the bloc has a discount, its code is the expected one, the order has one entry, the tile is marked, the cross is there and the footer equals the order's amount. The null test is fatal because the code is read right after it, and the rest are expectations so that one run shows all that is wrong. The panel's header says the cross is null while no discount is applied, so its presence fits the applied state. Every check made today at these places survives.

Choosing the other sub-type needs care as well. The loop calls `first().first()` on every sub-type's pages, so a sub-type without a page or a tile would be read out of bounds, and the comment admits the precondition. A small helper returns the first code, or an empty string when there is none. The loop must then test for the empty string explicitly, because an empty code also differs from `first` and would otherwise select the empty sub-type. For sub-types that all have tiles, the choice is the same as now: the last one that does not start with the applied discount.

That helper takes its argument as `const auto &`, since it serves both the current pages and the values of the sub-type map. The bloc's own headers already use C++20 features, so this should fit the project's language level. Both `first` and `second` are asserted to be non-empty, which keeps `ASSERT_NE(second, first)` from passing on a missing code.

At the end of the second test the applied tile is tapped again. The present checks look at the bloc and the panel, but not at the order itself. I add that the order's list of bill discounts is empty, because a discount left on the order while the bloc reports none is exactly the disagreement these tests exist to catch. The rest of the removal checks stay as they are.

No production code is involved, and with the program behaving as its checks describe, both tests should still pass. To see the new failures work, it is worth temporarily asking for a code the store does not have: `tapTile` should stop the test with its message, and `tileMarked` should report the missing tile even inside an `EXPECT_FALSE`.

@@ -27,13 +27,21 @@
     {
         return qobject_cast<PaymentCenterDisc *>(screen->centerPanel());
     }
-    // The guard of the store tile of `code`.
+    // The guard of the store tile of `code`; null when the current panel has no such tile.
     AuthorizeWrapper *tile(PaymentScreen *screen, const QString &code)
     {
         return screen->centerPanel()->findChild<AuthorizeWrapper *>("promotion_widget_" + code);
     }
+    // Taps the store tile of `code`, which has to be on show. Called like settle.
+    void tapTile(PaymentScreen *screen, const QString &code)
+    {
+        AuthorizeWrapper *guard = tile(screen, code);
+        ASSERT_NE(guard, nullptr) << "no tile on show for " << code.toStdString();
+        guard->tap();
+    }
     // To be called after each tap or event: the bloc works through its handlers first, and only
-    // the rebuild afterwards brings their result into the tiles and the footer.
+    // the rebuild afterwards brings their result into the tiles and the footer. A failed wait
+    // ends this helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void settle(PaymentScreen *screen)
     {
         ASSERT_TRUE(waitUntil([&] { return screen->paymentBloc()->runningHandlers() == 0; }));
@@ -48,15 +56,37 @@
             screen->paymentBloc()->currentOrder().discountBillPromotions();
         return Pipe::currencyFormat(applied.isEmpty() ? 0 : applied.first()->applyValueInclude, 0);
     }
+    // The code of the first tile on the first of `pages`; empty when there is none.
+    static QString firstCode(const auto &pages)
+    {
+        const bool none = pages.isEmpty() || pages.first().isEmpty();
+        return none ? QString() : pages.first().first()->code;
+    }
     // Pairs the coloured tile with its guard by their place in the widget tree, because the code
-    // is only in the guard's name. Call it for a code whose tile is on show.
+    // is only in the guard's name. A code without a tile on show fails the test, so a missing
+    // tile never counts as one that is not marked.
     bool tileMarked(PaymentScreen *screen, const QString &code)
     {
+        AuthorizeWrapper *guard = tile(screen, code);
         for (PromotionWidget *t : panel(screen)->tiles()) {
-            if (t->parentWidget() == tile(screen, code) || tile(screen, code)->isAncestorOf(t))
+            if (guard && (t->parentWidget() == guard || guard->isAncestorOf(t)))
                 return t->background() == QColor(CommonColor::salomie);
         }
+        ADD_FAILURE() << "no tile on show for " << code.toStdString();
         return false;
+    }
+    // The discount of `code` is the one on the bill, for the bloc, its order and the panel.
+    void expectApplied(PaymentScreen *screen, const QString &code)
+    {
+        const auto applied = screen->paymentBloc()->billDiscountPromotion();
+        ASSERT_NE(applied, nullptr) << "no bill discount, expected " << code.toStdString();
+        EXPECT_EQ(applied->code, code);
+        // Exactly one: a replaced discount is gone, and the footer below is not compared with
+        // the 0 of an order without any.
+        EXPECT_EQ(screen->paymentBloc()->currentOrder().discountBillPromotions().size(), 1);
+        EXPECT_TRUE(tileMarked(screen, code));
+        EXPECT_NE(panel(screen)->removeButton(), nullptr);
+        EXPECT_EQ(panel(screen)->discountedText(), discountOnOrder(screen));
     }
 };
 
@@ -67,9 +97,9 @@
     terminal.signIn(QStringLiteral("4444"));
     PaymentScreen *screen = openPayment(1);
     ASSERT_NE(screen, nullptr);
-    openCategory(screen, QStringLiteral("Discount"));
+    ASSERT_NO_FATAL_FAILURE(openCategory(screen, QStringLiteral("Discount")));
     ASSERT_NE(panel(screen), nullptr);
-    tile(screen, "HAPPY10")->tap();
+    ASSERT_NO_FATAL_FAILURE(tapTile(screen, "HAPPY10"));
     pumpEvents(20);
     // Without an open dialog the pad is null, and the check below fails instead of the search
     // crashing.
@@ -85,59 +115,57 @@
     // yet.
     ASSERT_TRUE(
         waitUntil([&] { return screen->paymentBloc()->billDiscountPromotion() != nullptr; }));
-    settle(screen);
-    EXPECT_EQ(screen->paymentBloc()->billDiscountPromotion()->code, "HAPPY10");
-    EXPECT_TRUE(tileMarked(screen, "HAPPY10"));
-    // Rules out zero first, otherwise the next check could pass with no discount on either side.
+    ASSERT_NO_FATAL_FAILURE(settle(screen));
+    ASSERT_NO_FATAL_FAILURE(expectApplied(screen, "HAPPY10"));
+    // The footer and the order agree by now; this rules out that they agree on zero.
     EXPECT_NE(panel(screen)->discountedText(), "0");
-    EXPECT_EQ(panel(screen)->discountedText(), discountOnOrder(screen));
 }
 
 TEST_F(DiscountPanelTest, ASecondTileReplacesTheDiscountAndTheAppliedTileTakesItOff)
 {
     PaymentScreen *screen = openPayment(1);
     ASSERT_NE(screen, nullptr);
-    openCategory(screen, QStringLiteral("Discount"));
+    ASSERT_NO_FATAL_FAILURE(openCategory(screen, QStringLiteral("Discount")));
+    ASSERT_NE(panel(screen), nullptr);
     // The demo's discounts each carry a sub-type: the chosen sub-type's tiles are shown.
     ASSERT_FALSE(panel(screen)->tiles().isEmpty());
     // Taken from the bloc, so the test does not depend on which discount the demo store lists
     // first.
-    const QString first = screen->paymentBloc()->promotionPages().first().first()->code;
-    tile(screen, first)->tap();
-    settle(screen);
-    ASSERT_NE(screen->paymentBloc()->billDiscountPromotion(), nullptr);
-    EXPECT_EQ(panel(screen)->discountedText(), discountOnOrder(screen));
+    const QString first = firstCode(screen->paymentBloc()->promotionPages());
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(tapTile(screen, first));
+    ASSERT_NO_FATAL_FAILURE(settle(screen));
+    ASSERT_NO_FATAL_FAILURE(expectApplied(screen, first));
     shoot(QStringLiteral("payment_discount_panel"));
 
     // The other sub-type's tile replaces it.
     QString otherSubType;
     const auto &bySubType = screen->paymentBloc()->promotionsBySubType();
     // Looks at the first tile of each sub-type and keeps a sub-type that does not start with the
-    // applied discount. With two sub-types, where one starts with it, the other is kept. Each
-    // sub-type needs at least one page with a tile.
+    // applied discount. With two sub-types, where one starts with it, the other is kept. A
+    // sub-type without a first tile is passed over.
     for (auto it = bySubType.cbegin(); it != bySubType.cend(); ++it) {
-        if (it.value().first().first()->code != first)
+        const QString code = firstCode(it.value());
+        if (!code.isEmpty() && code != first)
             otherSubType = it.key();
     }
     ASSERT_FALSE(otherSubType.isEmpty());
     // The pages and tiles are those of the chosen sub-type, so the switch must settle before the
     // second code is read and its tile tapped.
     screen->paymentBloc()->add(SelectSubPromotionTypeRequest{otherSubType});
-    settle(screen);
-    const QString second = screen->paymentBloc()->promotionPages().first().first()->code;
+    ASSERT_NO_FATAL_FAILURE(settle(screen));
+    const QString second = firstCode(screen->paymentBloc()->promotionPages());
+    ASSERT_FALSE(second.isEmpty());
     ASSERT_NE(second, first);
-    tile(screen, second)->tap();
-    settle(screen);
-    EXPECT_EQ(screen->paymentBloc()->billDiscountPromotion()->code, second);
-    // One discount on the order means the second took the first one's place and was not added to
-    // it.
-    EXPECT_EQ(screen->paymentBloc()->currentOrder().discountBillPromotions().size(), 1);
-    EXPECT_TRUE(tileMarked(screen, second));
+    ASSERT_NO_FATAL_FAILURE(tapTile(screen, second));
+    ASSERT_NO_FATAL_FAILURE(settle(screen));
+    ASSERT_NO_FATAL_FAILURE(expectApplied(screen, second));
 
     // The applied tile again: no discount, the prompt and a footer of 0.
-    tile(screen, second)->tap();
-    settle(screen);
+    ASSERT_NO_FATAL_FAILURE(tapTile(screen, second));
+    ASSERT_NO_FATAL_FAILURE(settle(screen));
     EXPECT_EQ(screen->paymentBloc()->billDiscountPromotion(), nullptr);
+    EXPECT_TRUE(screen->paymentBloc()->currentOrder().discountBillPromotions().isEmpty());
     EXPECT_EQ(panel(screen)->discountedText(), "0");
     EXPECT_EQ(panel(screen)->removeButton(), nullptr);
     EXPECT_FALSE(tileMarked(screen, second));
